The assembly map names tiles left out by skipEmpty in grey and printed ones in black, and that shade is the only sign that a sheet is missing. Nothing on the map explains it, and the line under the title counts printed sheets while giving the full grid, so the two numbers seem to disagree. Someone taping the poster together may hunt for a sheet that was never printed. Make the skipped tiles plain to see on the map, and have the map say how many there are and why. A map without skipped tiles should look as it does today.

The map draws the grid in blue and then writes a name into each cell. The only thing that depends on whether a tile is printed is the fill colour chosen after the white box: `0 g` for a tile in `result.tiles`, `0.6 g` for the others. The names are sized between 4 and 14 points, so on a fine grid the difference between black and grey comes down to a few thin strokes. On a poor printer it can disappear.

The line under the title adds to the doubt. Its count covers the tiles actually printed, while the grid size still shows all columns and rows. For a grid of three columns and two rows with B3 left out, the reader gets a count of 5 next to a 3 × 2 grid. No text connects the missing sheet with the grey B3. The number needed to explain it already exists as `result.skipped`, which the tiled result declares as the tiles left out because nothing is on them.

I want two things on the map: a mark on each skipped cell that does not rely on shade alone, and a short key that explains the mark. For the mark I choose both diagonals of the cell, which is a common way to show that something is absent. Filling the cell with grey would also be visible, but it would make the blank part of the page look painted, and the map is meant to show the page. A skipped tile has nothing painted in its visible part, and the cell should lie inside that part, so the thin lines should hide no page content.

The key goes on the title line, to the right of the title. Appending the explanation to the caption is the obvious alternative, but that line already holds the document caption, the count and the grid size, so more text would push it towards the paper's edge. A third line of text is not attractive either. The caption's baseline is at 11 mm and the map starts right below the title band, so a new line would need a taller band and would move or shrink the map.

Nothing here measures text, so the key has to start after an estimated title width, using `approximateWidth`. The title has 27 characters, which at 12 points bold gives 27 × 12 × 0.62, or about 201 points. With the 2 mm indent and a 3 mm gap, the key begins about 215 points from the printable left edge. The sample cell and the text for one skipped tile take roughly 129 points more by the same kind of estimate, so the key ends near 344 points. That fits upright A5 with 5 mm margins, which leaves about 391 points. On A6 held upright it would run past the edge, and I accept that for such a small sheet.

The diagonals need the same rectangle as the grid and the names. At present each of those two loops builds it separately: one step wide and high, intersected with the area, then put through `onMap`. A third copy would be an invitation for the three to drift apart. I therefore fold the step rectangle, the clipping and the scaling into one lambda, `cellOnMap`, which takes the row and column. The arithmetic and its order stay the same, so the blue cells and the name positions do not move.

Drawing order matters. The diagonals get their own saved state with a grey stroke, because the grid's single `S` paints everything in blue. They come before the grid, so the blue cell lines lie over their ends at the corners. The names come last, and their white box interrupts the diagonals at the centre, which keeps the name readable. The comment on that box mentions only the cell lines and the map image, so it has to mention the diagonals as well.

As an example, take a skipped B3 whose cell on the map starts at (100, 200) and is 120 by 80 points. Today that cell gets its blue outline and a grey name, and the title line holds only the title. Afterwards it also gets lines from (100, 200) to (220, 280) and from (220, 200) to (100, 280). The title line gains a small crossed cell followed by "1 blank sheet, not printed".

With `result.skipped` at zero, both the key and the diagonals are left out entirely, so the map's content stream keeps the same operators as now. If every tile is blank, every cell is crossed and the key gives the full number. The text needs a singular and a plural form, since one skipped sheet is an ordinary case.

A test should build a map with `skipEmpty` on for a page with one blank tile, and look for the key's text and for grey strokes inside that cell away from its centre. A second case with two blank tiles should find "2 blank sheets, not printed". A third, with nothing skipped, should find no key text on the map.

@@ -57,6 +57,11 @@
         // Only builds path segments; the caller strokes them together with S.
         m_text += formatPdfNumber(from.x()) + ' ' + formatPdfNumber(from.y()) + " m " +
                   formatPdfNumber(to.x()) + ' ' + formatPdfNumber(to.y()) + " l\n";
+    }
+    // Both diagonals of the rectangle, for the caller to stroke.
+    void diagonals(const QRectF& r) {
+        line(r.topLeft(), r.bottomRight());
+        line(r.topRight(), r.bottomLeft());
     }
     // Baseline at (x, y); the text matrix turns the glyphs upright again.
     void text(const std::string& font, double size, double x, double y, const QString& text) {
@@ -225,6 +230,22 @@
         content.raw("Q\n");
     }
 
+    // Explains the map's crossed-out cells: a small sample cell standing on the baseline, then how
+    // many sheets were left out and why.
+    void skippedKey(SheetContent& content, QPointF baseline, int skipped) const {
+        const QRectF sample(baseline.x(), baseline.y() - millimetres(2.5), millimetres(3.5),
+                            millimetres(2.5));
+        // The same grey and line width as the diagonals on the map itself.
+        content.raw("q 0.6 G 0.5 w\n");
+        content.rect(sample);
+        content.diagonals(sample);
+        content.raw("S\nQ\n");
+        content.text("F1", 8, sample.right() + millimetres(1.5), baseline.y(),
+                     QStringLiteral("%1 blank %2, not printed")
+                         .arg(skipped)
+                         .arg(skipped == 1 ? QStringLiteral("sheet") : QStringLiteral("sheets")));
+    }
+
     std::string mapSheet(const TiledPdf& result) const {
         SheetContent content;
         const QRectF printable = m_layout.printable();
@@ -245,8 +266,14 @@
         content.source(areaOnSheet, placement);
 
         content.raw("q 0 g\n");
-        content.text("F2", 12, printable.left() + millimetres(2), printable.top() + millimetres(6),
-                     QStringLiteral("Assembly map - not to scale"));
+        const QString title = QStringLiteral("Assembly map - not to scale");
+        const QPointF titleStart = printable.topLeft() + QPointF(millimetres(2), millimetres(6));
+        content.text("F2", 12, titleStart.x(), titleStart.y(), title);
+        // The key follows 3 mm after the title's estimated width, on the same baseline.
+        if (result.skipped > 0)
+            skippedKey(content,
+                       titleStart + QPointF(approximateWidth(title, 12, true) + millimetres(3), 0),
+                       result.skipped);
         // The count is of the tiles actually printed, so skipped tiles are not counted, while the
         // grid size still shows all columns and rows.
         content.text("F1", 8, printable.left() + millimetres(2), printable.top() + millimetres(11),
@@ -258,29 +285,39 @@
                                          .arg(m_layout.rows()));
         content.raw("Q\n");
 
-        // Turns an area rectangle into map coordinates with the map's scale and origin.
-        auto onMap = [&](const QRectF& r) { return QRectF(origin + r.topLeft() * scale, r.size() * scale); };
+        // A tile's cell in map coordinates: one step wide and high from the tile's source corner,
+        // clipped to the area, then put through the map's scale and origin.
+        auto cellOnMap = [&](int row, int column) {
+            const QRectF own =
+                QRectF(column * m_layout.stepX(), row * m_layout.stepY(), m_layout.stepX(), m_layout.stepY())
+                    .intersected(QRectF(0, 0, m_layout.areaWidth(), m_layout.areaHeight()));
+            return QRectF(origin + own.topLeft() * scale, own.size() * scale);
+        };
+        // Skipped tiles are crossed out. They are blank, so the diagonals hide nothing of the page;
+        // the blue cell lines are drawn later and lie over their ends.
+        if (result.skipped > 0) {
+            content.raw("q 0.6 G 0.5 w\n");
+            for (int row = 0; row < m_layout.rows(); ++row) {
+                for (int column = 0; column < m_layout.columns(); ++column) {
+                    if (!result.tiles.contains(QPoint(column, row)))
+                        content.diagonals(cellOnMap(row, column));
+                }
+            }
+            content.raw("S\nQ\n");
+        }
         content.raw("q 0.1 0.2 0.8 RG 0.6 w\n");
         content.rect(areaOnSheet);
         // The part each sheet adds: from its top-left corner to where the next one starts.
         for (int row = 0; row < m_layout.rows(); ++row) {
             for (int column = 0; column < m_layout.columns(); ++column) {
-                // Each cell is one step wide and high from the tile's source corner, clipped to
-                // the area.
-                const QRectF own(column * m_layout.stepX(), row * m_layout.stepY(), m_layout.stepX(),
-                                 m_layout.stepY());
-                content.rect(
-                    onMap(own.intersected(QRectF(0, 0, m_layout.areaWidth(), m_layout.areaHeight()))));
+                content.rect(cellOnMap(row, column));
             }
         }
         // One S strokes the area outline and every cell in the blue colour.
         content.raw("S\nQ\n");
         for (int row = 0; row < m_layout.rows(); ++row) {
             for (int column = 0; column < m_layout.columns(); ++column) {
-                const QRectF own =
-                    onMap(QRectF(column * m_layout.stepX(), row * m_layout.stepY(), m_layout.stepX(),
-                                 m_layout.stepY())
-                              .intersected(QRectF(0, 0, m_layout.areaWidth(), m_layout.areaHeight())));
+                const QRectF own = cellOnMap(row, column);
                 const QString name = Tiling::tileName(row, column);
                 // A third of the cell's smaller side, kept between 4 and 14 points: a 30-point
                 // cell gets 10-point names.
@@ -290,8 +327,8 @@
                 // Printed tiles are named in black, skipped ones in grey.
                 const bool printed = result.tiles.contains(QPoint(column, row));
                 content.raw("q 1 g\n");
-                // A white box behind the name keeps the cell lines and the map image from running
-                // through it.
+                // A white box behind the name keeps the cell lines, the diagonals of a skipped tile
+                // and the map image from running through it.
                 content.rect(QRectF(centre.x() - width / 2 - 1.5, centre.y() - textSize * 0.5, width + 3,
                                     textSize * 1.0));
                 content.raw(printed ? "f\n0 g\n" : "f\n0.6 g\n");
